Entering a critical section that was never initialised is meant to stop the process, but zero-filled storage passes for a plain mutex on Linux. The first enter succeeds, and a second enter by the same thread hangs. A byte copy of an initialised section likewise works as a separate lock, so mutual exclusion is lost silently. Entering or leaving a section that was never initialised, was successfully deleted, or was copied from another should abort at once. Deleting such a section should do nothing, and a section deleted while held must still let its holder leave. Correct callers should see no difference.

The comment above `Require` says that a mutex refusing a plain lock or unlock means the section was never initialised or is already corrupt. The check relies entirely on the pthread status, and that status does not deliver what the comment promises. `MutexOf` reinterprets whatever bytes are in `opaque` as a `pthread_mutex_t`, and `pthread_mutex_lock` judges those bytes as it finds them.

Take a section with static storage that nobody initialised, so `opaque` is all zeros. With glibc on the usual 64-bit targets, that is the same bit pattern as `PTHREAD_MUTEX_INITIALIZER`, a valid mutex of the default, non-recursive kind. Today the first `EnterCriticalSection` gets status 0 and carries on, and a second enter by the same thread blocks forever, because the recursive attribute was never applied. The symptom is a hang far from the missing initialisation. The library has at least one namespace-level section, `g_classObjectLock`, so zero-filled storage is a realistic starting state.

Copying is the other silent case. `CRITICAL_SECTION` is a plain struct, so nothing prevents an assignment. If an initialised, unlocked section at address A is copied to address B, the bytes at B form a recursive mutex that locks with status 0, independently of A. Two threads can then both believe they hold the same lock.

I want the section to carry its own evidence of initialisation. A fixed magic number next to the mutex would catch zeroed storage, but it would be copied along with everything else. The section's own address covers both cases: zeroed storage holds null, which differs from its address, and the copy at B holds A, which differs from B. Both abort at the first enter, while the original at A still matches. Switching to an error-checking mutex would not help, since its kind is also set only by initialisation, and it would break re-entry.

The address fits in the existing storage. `opaque` is 64 bytes, and a glibc mutex takes 40 bytes on x86-64, so a pointer brings the total to 48. The static assertions have to cover the mutex and the pointer together, so that a platform with a larger mutex fails to compile instead of overrunning the storage. No allocation is introduced and the public struct keeps its layout.

Order matters in `InitializeCriticalSection`. The mark starts as null when the object is constructed and is stored last, after `pthread_mutex_init` has succeeded. I use the `__atomic` builtins with release and acquire ordering, in keeping with the interlocked functions, so a thread that sees the mark also sees the finished mutex. Putting the check inside `MutexOf` means that enter and leave both get it without changing their own bodies.

`DeleteCriticalSection` needs more care, because it ignores the result of `pthread_mutex_destroy` today. I don't want deletion to start aborting: a process may be shutting down while another thread still holds a section, and an abort at that moment would be worse than the present behaviour. With glibc, destroying a held mutex returns `EBUSY` and leaves it intact, so I clear the mark only when the destroy succeeds, and the holder can still leave. Deleting storage that carries no valid mark returns without touching the bytes, which also makes a second delete harmless. Whether any path in the library enters `g_classObjectLock` before it is initialised still has to be checked; such a path would now abort, which is the intended result.

A test should pin down that entering a zeroed section, a copied section and a deleted section each ends the process, using death tests. It should also check that the original keeps working after being copied, that deleting a zeroed section returns normally, and that an initialised section can still be entered twice by one thread and left twice. Initialising the same storage again after a delete should make it usable once more.

@@ -1,5 +1,6 @@
 // Critical sections: re-entrant locks, a recursive POSIX mutex living in the section's own
-// storage so that no allocation can fail; and the interlocked operations.
+// storage so that no allocation can fail, beside a mark that tells an initialised section
+// from zeroed, deleted or copied storage; and the interlocked operations.
 
 #include <cstdlib>
 #include <new>
@@ -9,18 +10,37 @@
 
 namespace {
 
-static_assert(sizeof(pthread_mutex_t) <= sizeof(CRITICAL_SECTION::opaque),
-              "the mutex must fit the critical section's storage");
-static_assert(alignof(pthread_mutex_t) <= alignof(CRITICAL_SECTION),
-              "the critical section's storage must be aligned for the mutex");
+// What the opaque storage holds. `self` is the section's own address while it is initialised:
+// zeroed storage passes for a plain mutex, and a copied mutex for a second lock, but neither
+// holds the address it lies at.
+struct Section {
+    pthread_mutex_t mutex;
+    Section* self = nullptr;
+};
 
-pthread_mutex_t* MutexOf(LPCRITICAL_SECTION cs) {
-    return std::launder(reinterpret_cast<pthread_mutex_t*>(cs->opaque));
+static_assert(sizeof(Section) <= sizeof(CRITICAL_SECTION::opaque),
+              "the mutex and its mark must fit the critical section's storage");
+static_assert(alignof(Section) <= alignof(CRITICAL_SECTION),
+              "the critical section's storage must be aligned for the mutex and its mark");
+
+Section* SectionOf(LPCRITICAL_SECTION cs) {
+    return std::launder(reinterpret_cast<Section*>(cs->opaque));
 }
 
-// Windows raises an exception when a critical section cannot be used; a mutex that refuses
-// a plain lock or unlock means the section was never initialised or is already corrupt, and
-// going on would break mutual exclusion silently.
+bool IsInitialised(Section* section) {
+    return __atomic_load_n(&section->self, __ATOMIC_ACQUIRE) == section;
+}
+
+// The mutex to lock or unlock. Windows raises an exception when a critical section cannot be
+// used; here one that is not initialised ends the process.
+pthread_mutex_t* MutexOf(LPCRITICAL_SECTION cs) {
+    Section* section = SectionOf(cs);
+    if (!IsInitialised(section)) std::abort();
+    return &section->mutex;
+}
+
+// A mutex that cannot be made, or refuses a plain lock or unlock, means the section is misused
+// or corrupt, and going on would break mutual exclusion silently.
 void Require(int status) {
     if (status != 0) std::abort();
 }
@@ -31,9 +51,11 @@
     pthread_mutexattr_t attributes;
     Require(pthread_mutexattr_init(&attributes));
     Require(pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE));
-    auto* mutex = new (lpCriticalSection->opaque) pthread_mutex_t;
-    Require(pthread_mutex_init(mutex, &attributes));
+    auto* section = new (lpCriticalSection->opaque) Section;
+    Require(pthread_mutex_init(&section->mutex, &attributes));
     pthread_mutexattr_destroy(&attributes);
+    // Marked last: whoever sees the mark sees a finished mutex.
+    __atomic_store_n(&section->self, section, __ATOMIC_RELEASE);
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
@@ -45,7 +67,11 @@
 }
 
 void DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    pthread_mutex_destroy(MutexOf(lpCriticalSection));
+    Section* section = SectionOf(lpCriticalSection);
+    if (!IsInitialised(section)) return;
+    // A mutex still held refuses to be destroyed; the mark then stays, so its holder can leave.
+    if (pthread_mutex_destroy(&section->mutex) == 0)
+        __atomic_store_n(&section->self, nullptr, __ATOMIC_RELEASE);
 }
 
 // Interlocked operations: full barriers, as on Windows.
